When a call lacks a required argument but carries it under another casing or with underscores, such as `plugin_id` for `pluginId`, the refusal only says the key is missing. It should also name the key that was sent, so the caller can spot the misspelling.

`required` looks the key up by its exact spelling. If `find` comes back with `object.end()`, the reason is always "command … missing required key …". That is true but unhelpful when the caller did send the value and only spelled its key differently. Argument keys are camelCase, so a caller used to snake_case can easily write `plugin_id`. The bridge rejects the call with the refusal's text, so that text is the natural place for a hint.

I could accept the other spelling instead, but then one argument would have several valid names, and I would need a rule for a payload that holds two of them. I prefer to keep the lookup strict and make only the reason more precise. The comparison lowercases ASCII letters and drops underscores on both sides. A looser measure such as edit distance could point at an unrelated key. The search runs only after the exact lookup has failed, so a call with the right key pays nothing for it.

Take a command named `open` that requires `pluginId`. For the payload `{"plugin_id": "x"}`, the reason today is "command open missing required key pluginId". With the change it becomes "command open missing required key pluginId, but the call has `plugin_id`". For `{"plugin": "x"}` the folded keys are `plugin` and `pluginid`, which differ, so the reason keeps its present wording.

The search must be limited to objects, because `items()` on an array yields indexes as keys, and those are not argument names. An array or a bare value therefore still gets the plain reason. If two keys match, the first one in the payload is named, which is enough for a hint. A test should pin down the snake_case and the wrong-case hints, the unchanged text for an unrelated key and for an array, and that the exact key still wins when both spellings are present. The comment above the check also has to say that the shared answer applies to an object without the key in any spelling.

@@ -18,6 +18,17 @@
 
 using core::json::Json;
 
+// Lower case without underscores, so "pluginId", "PluginId" and "plugin_id" compare equal.
+std::string folded(std::string_view key) {
+    std::string result;
+    for (char c : key) {
+        if (c != '_') {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
@@ -74,9 +85,18 @@
     const auto& object = std::get<Json>(m_payload);
     auto found = object.is_object() ? object.find(key) : object.end();
     // A payload that is an array or a bare value gets the same answer as an object without the
-    // key. Past this check the iterator points at a real entry and can be dereferenced.
+    // key in any spelling. Past this check the iterator points at a real entry and can be
+    // dereferenced.
     if (!object.is_object() || found == object.end()) {
-        refuse(key, fmt::format("command {} missing required key {}", m_command, key));
+        const auto reason = fmt::format("command {} missing required key {}", m_command, key);
+        if (object.is_object()) {
+            for (const auto& entry : object.items()) {
+                if (folded(entry.key()) == folded(key)) {
+                    refuse(key, fmt::format("{}, but the call has `{}`", reason, entry.key()));
+                }
+            }
+        }
+        refuse(key, reason);
     }
     return *found;
 }
